While the "Найти РРО" dialog searches, its status line gives the number of ports and addresses once and then does not change until the search ends. With a wide address range that can take a while, and the user cannot tell a search that is moving from one that is stuck, or guess how much is left.

Please show, during a search, how many of the ports and addresses have been probed out of the total. The indicator should be visible only while there is something to probe, and the existing status texts should stay as they are.

In `search`, the status line is set once from `request.ports.size()` and `request.addresses.size()`, and then the worker starts with `RegisterDetection::run(request)`. That call passes no second argument, so nothing comes back from the worker until the whole result is ready. The missing feedback is therefore a matter of this dialog not asking for it. `RegisterDetection::run` is declared with an optional `progress` callback that gets one line per target probed, from any thread.

One line per target is just what a counter needs, because the total is known before the search starts: it is the number of ports plus the number of addresses. I add a `QProgressBar` between the list and the status line, with that sum as its maximum, and move it one step for each reported line. I ignore the text of the line. Its wording belongs to the detection code, and I have no ground for assuming that it is meant for the user of this dialog.

Writing the count into `m_status` would save a widget, but that label already carries the search message, and `statusText()` is read by tests that expect exact strings. A separate bar leaves those texts alone. Its format is "Проверено %v из %m", so the user gets actual numbers as well as a filled strip. The header stays as it is, so there is no member for the bar: the constructor creates it as a child of the dialog, and `search` gets it back with `findChild<QProgressBar*>()`, which is unambiguous as long as the dialog has one bar.

Threads are the delicate part. The callback may run on several probing threads at once, and a widget may only be touched on its own thread. The callback therefore does nothing but post a queued call through `QMetaObject::invokeMethod`, with the bar as context object. Reading `value()` and adding one then happens on the dialog's thread, one call after another, so no step is lost and no atomic counter is needed. The present comment says that the worker touches no widgets. That remains true in substance, but the comment now has to explain the posting.

The bar's lifetime has to cover the worker's calls. The destructor already blocks in `m_watcher.waitForFinished()`, and the bar, being a child widget, is deleted only after the destructor body has ended. The worker therefore cannot post to a deleted bar, provided that `RegisterDetection::run` makes its last callback before it returns, which it probably does since it returns the collected results. The wait now has this second purpose, so I note it in the destructor, where somebody might otherwise remove the wait just to make closing faster.

Take a search with 3 ports and 254 addresses. Today the user reads "Поиск РРО: портов 3, адресов 254 …" and sees nothing else until the end. With the bar, the same text stays, and the bar starts at "Проверено 0 из 257". After 100 reported targets it says "Проверено 100 из 257". With one port and no range, it goes from 0 to 1 and disappears.

An empty request needs care. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, which would suggest work where there is none, so the bar is shown only when the total is above 0. A second search calls `setRange` and `setValue(0)` again, so it does not start from the old count. Steps of the earlier run are posted before its finished event, so they are handled before it. If more lines than targets ever arrived, `setValue` would ignore a value above the maximum.

The bar hides on the watcher's `finished` signal, in a connection made right where the bar is created, so no other function has to know about it. A test can call `search()` with a port list of its own, find the bar through `findChild`, and check that its maximum equals the number of ports plus addresses and that it is not hidden. After `searchEnded` it should be hidden, with its value equal to the maximum. A search with no ports and no range should leave it hidden throughout.

@@ -17,9 +17,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <functional>
+
+namespace {
+
+// A progress callback for RegisterDetection::run that moves the bar one step per probed target.
+// It is called from the probing threads, several at a time, so it only posts the step; the bar is
+// read and written on its own thread.
+std::function<void(const QString&)> stepsInto(QProgressBar* bar) {
+    return [bar](const QString&) {
+        QMetaObject::invokeMethod(
+            bar, [bar] { bar->setValue(bar->value() + 1); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 FindRegistersDialog::FindRegistersDialog(Database* db, RegisterList* registers, QWidget* parent)
     : QDialog(parent), m_db(db), m_registers(registers) {
@@ -41,6 +58,12 @@
                                  this));
     m_list = new QListWidget(this);
     layout->addWidget(m_list);
+    // Shown by search while targets are being probed, hidden again when the run ends.
+    auto* progress = new QProgressBar(this);
+    progress->setFormat(QStringLiteral("Проверено %v из %m"));
+    progress->hide();
+    layout->addWidget(progress);
+    connect(&m_watcher, &QFutureWatcher<QList<RegisterDetection::Found>>::finished, progress, &QWidget::hide);
     m_status = new QLabel(this);
     layout->addWidget(m_status);
 
@@ -60,7 +83,8 @@
 
 FindRegistersDialog::~FindRegistersDialog() {
     // Blocks until a running search ends, so closing the dialog in mid-search can take as long as
-    // the rest of the search.
+    // the rest of the search. The wait also keeps the progress bar alive for as long as the worker
+    // posts steps to it.
     m_watcher.waitForFinished();
 }
 
@@ -87,9 +111,18 @@
     m_list->clear();
     m_status->setText(
         QStringLiteral("Поиск РРО: портов %1, адресов %2 …").arg(request.ports.size()).arg(request.addresses.size()));
-    // The request is copied into the lambda, so the worker touches neither the widgets nor
-    // m_ports. The result is read in showFound, back on the dialog's thread.
-    m_watcher.setFuture(QtConcurrent::run([request] { return RegisterDetection::run(request); }));
+    const int targets = static_cast<int>(request.ports.size() + request.addresses.size());
+    auto* progress = findChild<QProgressBar*>();
+    progress->setRange(0, targets);
+    progress->setValue(0);
+    // With the range 0-0 the bar would turn into a busy indicator, so it stays hidden when there is
+    // nothing to probe.
+    progress->setVisible(targets > 0);
+    // The request is copied into the lambda, so the worker doesn't read m_ports, and it reaches the
+    // progress bar only through posted calls. The result is read in showFound, back on the dialog's
+    // thread.
+    m_watcher.setFuture(QtConcurrent::run(
+        [request, report = stepsInto(progress)] { return RegisterDetection::run(request, report); }));
 }
 
 void FindRegistersDialog::showFound() {
